The posted-task benchmark publishes its event loop from the UI thread through an atomic pointer, polls that pointer until it is set, and then reloads it for each post and for the final quit. The SendMessage benchmark also sets an atomic flag that nobody reads. This cross-thread bookkeeping hides what is being measured. Starting and stopping an event loop on its own thread should read as one clear step with an obvious lifetime, and the unused flag should go. What both benchmarks measure, and their names, should stay as they are.

In `BM_PostedTaskLatency` the `EventLoop` has to be created on the thread that runs it, because the loop binds to the thread that constructs it. The benchmark thread therefore needs a pointer handed back. At present that goes through `std::atomic<EventLoop*> loop`, which starts as `nullptr`, is set to `&l` by the `ui` thread, and is polled with `std::this_thread::yield()` until it is non-null. The hand-off happens exactly once, yet the variable stays atomic for the whole function, so the post and the quit both go through `loop.load()->`.

The closing steps have the same problem. After `Run()` returns, the thread writes `nullptr` back into `loop`, but by then the benchmark thread has called `Quit()` and only has `ui.join()` left, so nobody looks at that value. In `BM_SendMessageFromWorker`, `done` is set to true just before `loop.Quit()` and is never tested. It is `loop.Quit()` that ends `loop.Run()`. A reader has to check both of these stores before concluding that they do not matter.

A one-time hand-off of a value between threads is what `std::promise` and `std::future` are for, so I use them inside a small class, `LoopThread`. Its constructor starts the thread and waits for the pointer, and its destructor calls `Quit()`. The `std::jthread` member then joins as it is destroyed, and the SendMessage benchmark already uses that thread type for its worker. I could swap only the atomic for a future and leave everything inline, but then the quit and the join would still be separate steps that have to be kept in the right order at the end of the benchmark.

The promise is moved into the thread's lambda rather than captured by reference. The constructor can wake from `get()` and return while `set_value` is still finishing on the other thread, so a promise local to the constructor might be destroyed too early. When the thread owns the promise, that question does not arise. The lambda has to be `mutable` for this, because `set_value` modifies the captured promise.

Declaration order matters once the join happens in a destructor. The posted tasks capture `ran` by reference, so I declare `ran` before `ui`. Locals are destroyed in reverse order, so the loop thread is joined before `ran` goes away. The present code gets the same guarantee from the explicit `ui.join()`. Inside `LoopThread`, the destructor body runs before any member is destroyed, so `Quit()` always comes before the join. Reversing those two would wait forever on a loop that nobody has told to stop.

I leave the empty `while` loop on `ran` alone. It looks like the same kind of polling, but it sits inside the timed region, and replacing it with a semaphore or an atomic wait would add the wake-up of the benchmark thread to the latency of the posted task. The start-up wait is different, because it is over before `for (auto _ : state)` begins, so blocking there costs the measurement nothing.

Take a run with a single iteration. Today `loop` reads `nullptr` some number of times, then `&l`. `expected` becomes 1, the task moves `ran` from 0 to 1, the inner wait ends, and then `Quit()` and `join()` follow. With `LoopThread`, `get()` blocks once and returns `&l`, `expected` and `ran` again go from 0 to 1, and leaving the function does the quit and the join. The one difference in the timed path is that the post reads an ordinary pointer instead of doing an atomic load, which should be negligible next to waking a thread.

There is no separate test to write for a benchmark program. What is worth checking is that `BM_PostedTaskLatency` finishes for one iteration as well as for many, and that it can be entered repeatedly. Only one `EventLoop` may exist at a time, and the framework may call the function several times, so each `LoopThread` has to be fully joined before the next one starts. The join in its destructor ensures that. `BM_SendMessageFromWorker` should still end through `loop.Quit()` once the worker has finished its iterations.

@@ -7,7 +7,10 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "platform/display_connection.h"
 #include "platform/event_loop.h"
@@ -17,27 +20,43 @@
 
 namespace {
 
+// An event loop on a thread of its own. The constructor returns once the loop
+// exists; the destructor quits the loop and joins the thread.
+class LoopThread {
+ public:
+  LoopThread() {
+    std::promise<EventLoop*> created;
+    std::future<EventLoop*> loop = created.get_future();
+    thread_ = std::jthread([created = std::move(created)]() mutable {
+      EventLoop l;
+      created.set_value(&l);
+      l.Run();
+    });
+    loop_ = loop.get();
+  }
+  ~LoopThread() { loop_->Quit(); }  // thread_ then joins as it is destroyed
+  LoopThread(const LoopThread&) = delete;
+  LoopThread& operator=(const LoopThread&) = delete;
+
+  EventLoop& Loop() { return *loop_; }
+
+ private:
+  EventLoop* loop_ = nullptr;
+  std::jthread thread_;
+};
+
 // Post from this thread to a loop that sleeps in poll() on its own thread,
 // and wait until the task has run there: the full wake-up path.
 void BM_PostedTaskLatency(benchmark::State& state) {
-  std::atomic<EventLoop*> loop{nullptr};
-  std::thread ui([&] {
-    EventLoop l;
-    loop = &l;
-    l.Run();
-    loop = nullptr;
-  });
-  while (!loop) std::this_thread::yield();
-  std::atomic<std::uint64_t> ran{0};
+  std::atomic<std::uint64_t> ran{0};  // outlives the loop thread, whose tasks use it
+  LoopThread ui;
   std::uint64_t expected = 0;
   for (auto _ : state) {
     ++expected;
-    loop.load()->Post([&] { ran.fetch_add(1, std::memory_order_release); });
+    ui.Loop().Post([&] { ran.fetch_add(1, std::memory_order_release); });
     while (ran.load(std::memory_order_acquire) != expected) {
     }
   }
-  loop.load()->Quit();
-  ui.join();
 }
 BENCHMARK(BM_PostedTaskLatency)->UseRealTime();
 
@@ -69,10 +88,8 @@
   };
   auto window = Window::Create(o);
   const WindowHandle handle = window->Handle();
-  std::atomic<bool> done{false};
   std::jthread worker([&] {
     for (auto _ : state) benchmark::DoNotOptimize(SendMessage(handle, WM_USER, 1, 0));
-    done = true;
     loop.Quit();
   });
   loop.Run();
